Copying rows from an earlier report's table repeats work on each row: the target's key fields are looked up by name again, and every number gets the full rounding check, even when it plainly fits. Make large carry-overs cheaper, with the same rows and refusals.

The copy goes over the source twice. The first pass calls RequireWholeValue for every pair of fields on every row, before the target changes. The second pass appends a row, and for each entry of key it calls target.findField(name) before setting the value. The name lookup gives the same answer on every row, because appending rows does not change which fields the target has. The check is probably the dearer part for numbers, since it has to judge a value by its digits, while nearly all values carried over fit their field.

For the key, I resolve the fields once, after the check and before the target changes, and keep each handle with its value. The pairs list already keeps Field handles across rows, and the check reads from.value() through them as the cursor moves, so a handle follows the current row. For the check, I ask plainlyWhole first and call RequireWholeValue only when it answers false. Restricting the check to pairs with a number field as target would also work, but it needs a second list and a second statement of which types count as numbers. Texts and dates still reach RequireWholeValue as they do today.

Take a target field of size 10 with 2 decimals. For 1234.5, the present lines run the full check, which passes; with the new lines plainlyWhole should accept the value and the full check is skipped. For 1234.567, plainlyWhole should answer false, so RequireWholeValue still refuses the value with the same table and row number, before any target row is deleted. With a key of three fields and 2000 source rows, the present loop makes 6000 findField calls and the new one makes three.

A key field that the target lacks is still skipped, and the key is still set before the copied pairs, so a pair that writes to a key field still wins. Section upgrades and annual carry-overs both use this copying, so a test should pin down the stamped key on every row, for replacing and for appending. It should also check that one value with too many decimals in a later row leaves the target's rows untouched.

@@ -399,9 +399,17 @@
     int row = 0;
     for (source.first(); !source.eof(); source.next()) {
         ++row;
-        for (const auto& [from, to] : pairs)
-            RequireWholeValue(to.info(), from.value(), table, row);
-    }
+        for (const auto& [from, to] : pairs) {
+            const QVariant v = from.value();
+            if (!plainlyWhole(to.info(), v)) // nearly every number is, without the check by digits
+                RequireWholeValue(to.info(), v, table, row);
+        }
+    }
+    // The key fields the target has, each with its value: the same for every row, so found once.
+    QList<std::pair<data::Field, QVariant>> stamps;
+    for (const auto& [name, value] : key)
+        if (const auto to = target.findField(name))
+            stamps.append({*to, value});
     if (replace) {
         target.first();
         while (!target.isEmpty())
@@ -410,9 +418,8 @@
     source.first();
     while (!source.eof()) {
         target.append();
-        for (const auto& [name, value] : key)
-            if (const auto f = target.findField(name))
-                f->setValue(value);
+        for (const auto& [to, value] : stamps)
+            to.setValue(value);
         for (const auto& [from, to] : pairs)
             target.field(to.index()).setValue(source.field(from.index()).value());
         target.post();
